The allocation tests promise more than they verify. A library class with its own array placement form or a destroying delete passes the compile-time checks, although the comment above them rules such forms out. A sized delete that never returns its block passes CountsReachTheHostUnchanged. Make the tests catch these cases, and show that the compile-time checks recognise an unwanted array placement or destroying form, so that a mistake in the allocation operators surfaces here.

The comment above HasOwnPlacementForms says that the library states only the plain and the sized forms, and it rules out both placement and destroying forms. The constant tests less than that: it asks whether T::operator new takes a size and a void*, and whether T::operator delete takes two void* arguments. The array operators are never asked about, and no expression passes std::destroying_delete_t. A void* does not convert to that tag, so the existing delete expression cannot find a destroying form by accident either.

CountsReachTheHostUnchanged has the same kind of gap at run time. Its comment says that the sized form ends in MyFree too, but after each sized delete nothing is checked. The HostTest fixture may compare block counts at the end of a test, which I still have to check. Even if it does, a check right after each delete names the operator at fault. The array block is also never tested for null: LastAllocationSize reports the last MyAllocate call even when it failed, so 13 alone does not prove that a block came back.

Two examples show the difference. Take a class that declares operator new[](std::size_t, void*) and nothing else unusual. Today HasOwnPlacementForms is false for it and the assertion passes; with the array expressions added it is true and the assertion stops the build. Now take a sized operator delete with an empty body, and call the starting block count live. Today the test body sees nothing wrong, whereas a LiveBlocks check after the delete reads live + 1 where it expects live, and fails.

I extend the placement constant with the two array expressions and give the destroying forms a constant of their own, because folding them in would make the name HasOwnPlacementForms wrong. The destroying constant covers the form with the tag alone and the form with the tag and a size. Plain and sized deletes do not match it, since the tag converts to neither a size nor a pointer. All these assertions are negative, and a mistyped requires expression is simply false, so it would satisfy them silently. I therefore add two small structs, one with an array placement new and one with a destroying delete, and assert that the constants are true for them. The tag comes from the standard header new, which I include directly.

For the run-time part I compare LiveBlocks with its value at the start of the test, as ArraysOfLibraryObjects already does, instead of assuming that it starts at zero. The count must be live + 1 while a block is held and live again after its delete. The request of zero bytes needs no special treatment: the test already requires a non-null result for it, and LiveBlocks counts blocks handed out, not bytes. The null check on the array block is an ASSERT_NE, like the one for the zero-byte block, so the test stops there if no block was given.

@@ -1,5 +1,7 @@
 // Allocation through the host: every library object pairs MyAllocate with MyFree, a failed
 // allocation is a null result at every place the frame creates an object, and nothing leaks.
+#include <new>
+
 #include "frame/parameters.h"
 #include "frame_types.h"
 #include "support/host_fixture.h"
@@ -10,23 +12,49 @@
 // own would be dead weight that hides the host's.
 template <class T>
 constexpr bool HasOwnPlacementForms = requires(void* p) { T::operator new(std::size_t{}, p); } ||
-                                      requires(void* p) { T::operator delete(p, p); };
+                                      requires(void* p) { T::operator delete(p, p); } ||
+                                      requires(void* p) { T::operator new[](std::size_t{}, p); } ||
+                                      requires(void* p) { T::operator delete[](p, p); };
+template <class T>
+constexpr bool HasOwnDestroyingForms =
+    requires(T* p) { T::operator delete(p, std::destroying_delete_t{}); } ||
+    requires(T* p) { T::operator delete(p, std::destroying_delete_t{}, std::size_t{}); };
 static_assert(!HasOwnPlacementForms<ZQ_ANGLEPARAMETER>);
 static_assert(!HasOwnPlacementForms<ZQ_BASE_SISI>);
 static_assert(!HasOwnPlacementForms<ZQ_External<ZQ_LENGTHPARAMETER>>);
 static_assert(!HasOwnPlacementForms<ZQ_Virtual<ZQ_ANGLEPARAMETER>>);
+static_assert(!HasOwnDestroyingForms<ZQ_ANGLEPARAMETER>);
+static_assert(!HasOwnDestroyingForms<ZQ_BASE_SISI>);
+static_assert(!HasOwnDestroyingForms<ZQ_External<ZQ_LENGTHPARAMETER>>);
+static_assert(!HasOwnDestroyingForms<ZQ_Virtual<ZQ_ANGLEPARAMETER>>);
+
+// Classes with an unwanted form, so that a check that can never fire does not pass unseen.
+struct WithArrayPlacement {
+  static void* operator new[](std::size_t, void* p) noexcept { return p; }
+};
+struct WithDestroyingDelete {
+  static void operator delete(WithDestroyingDelete* p, std::destroying_delete_t) noexcept { ::operator delete(p); }
+};
+static_assert(HasOwnPlacementForms<WithArrayPlacement>);
+static_assert(HasOwnDestroyingForms<WithDestroyingDelete>);
 
 class Allocation : public HostTest {};
 
 TEST_F(Allocation, CountsReachTheHostUnchanged) {
+  const long live = davavi_test::LiveBlocks();
   void* zero = ZQ_ANGLEPARAMETER::operator new(0);
   EXPECT_EQ(davavi_test::LastAllocationSize(), 0u);
   ASSERT_NE(zero, nullptr);
+  EXPECT_EQ(davavi_test::LiveBlocks(), live + 1);
   ZQ_ANGLEPARAMETER::operator delete(zero, std::size_t{0});  // the sized form ends in MyFree too
+  EXPECT_EQ(davavi_test::LiveBlocks(), live);
 
   void* odd = ZQ_BASE_SISI::operator new[](13);
   EXPECT_EQ(davavi_test::LastAllocationSize(), 13u);
+  ASSERT_NE(odd, nullptr);
+  EXPECT_EQ(davavi_test::LiveBlocks(), live + 1);
   ZQ_BASE_SISI::operator delete[](odd, std::size_t{13});
+  EXPECT_EQ(davavi_test::LiveBlocks(), live);
 }
 
 TEST_F(Allocation, ArraysOfLibraryObjects) {
